When the log can no longer be written, for example because the disk is full, the program gives no sign of it. The log stops, the buffered lines vanish, and later lines are discarded without being counted, so a truncated log looks like a quiet run.

A failed log should be announced on standard error, with the system's reason and how many lines may have been lost. Closing the writer should then say how many more lines arrived after the failure. Stay silent if standard error is itself the log. A blocked standard error must not hold up callers, or closing beyond its patience.

The writer thread learns about a failure in exactly one place. `WriteAll` returns false when `fwrite` comes up short or `fflush` fails, and `Run` turns that into `broken = true`. Nothing else happens with the information. The value of `errno`, which would say whether the disk is full or the device is gone, is never read, and no text leaves the writer.

The lines themselves disappear quietly too. The chunk that was being written is gone, `pending` is cleared, and from then on `Write` returns at its first check because `broken` is set. That check leaves before anything is counted. The program does read `Dropped()` from the writer, but that figure cannot include lines refused there, so it gives no hint that the log ended early.

There is a smaller gap in the same situation. `Close` puts its "lines dropped" notice into the log only when `!s.broken`, which is right, because a broken log cannot carry it. It does mean that drops still waiting in `droppedUnreported` when the log fails are never mentioned anywhere in text. The failure message is the natural place for them.

Since the log cannot describe its own failure, the message has to go elsewhere, and standard error is the usual place. The exception is a writer whose `out` is `stderr`: that stream has just failed, so a message there is pointless, and I leave it out in that case.

The delicate part is who writes the message. Calling `fputs` from `Write` or `Close` would be simplest, but standard error can be a pipe that nobody reads, quite possibly the same pipe as the log. A caller could then block on the very thing this class exists to avoid. So the text goes into a `notice` string under the mutex, and the writer thread prints it with the mutex released, just as it does with a chunk of the log.

That has a consequence for `Close`. Its wait currently ends on `s.Idle() || s.broken`, after which it joins the thread. If the thread were still printing a notice at that moment, the join would have no time limit. I therefore make `Idle` require an empty `notice` as well, and let `Close` wait for `Idle` alone. This is still prompt after a failure, because `pending` is cleared under the same lock that sets `broken`, and `Write` appends nothing afterwards.

The cost is a small difference in the result of `Close`. On a broken log it succeeds at once today. With a notice outstanding it succeeds once the notice is printed, and if standard error is stuck, or the patience is too short for the thread to get that far, it returns false and detaches the thread. I prefer that to an unbounded join. A zero patience is the case where this is most likely to show.

For the count I keep `pendingLines` next to `pending` instead of counting newline characters in the chunk. A caller's line might contain a newline, and the buffer also holds the writer's own drop notices, so newlines would give the wrong number. The thread takes the count together with the text. The message says "up to", because part of the chunk may have reached the file before the error.

`WriteAll` now returns an error number, with 0 for success. I set `errno` to 0 before the calls and fall back to `EIO` if the library leaves it at 0, so a failure can never be mistaken for success. The text comes from `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use while other threads are running.

Take a full disk, with 3 lines in the chunk being written and 2 more buffered meanwhile. At present all 5 go and nothing is said. With the new code standard error gets "log: cannot be written any more: No space left on device; up to 5 buffered lines lost, later lines are discarded", where the reason is the usual wording on Linux. If 40 further lines arrive before `Close`, they are refused as today but counted in `lost`, and `Close` queues "log: 40 more lines discarded after the log failed". If `out` is `stderr`, neither message appears.

I keep `lost` as its own counter and do not fold it into the figure behind `Dropped()`. A line refused because the buffer is full and a line refused because the log is dead are different facts, and callers should keep getting the number they get now. One limit remains: if the failure happens while `Close` is already waiting, the failure itself is announced, but lines refused during that wait are not totalled, because `Close` looks at `lost` before it waits. That window is short and the first message already says later lines are discarded.

A test on Linux can open `/dev/full`, write one line, wait for the failure message on a captured standard error, write a few more, and then check that `Close` returns true and that the second message carries the right number. It should also check that the failure is announced once, not per line. A second test with a healthy stream should find the log unchanged and standard error empty. A third, with standard error on a full pipe that nobody reads, should confirm that `Close` returns false after roughly its patience instead of hanging.

@@ -3,11 +3,16 @@
  * guarded by a mutex. Write appends to `pending` and wakes the thread; Run takes the whole buffer
  * and writes it with the mutex released, so a slow stream does not block callers. Close waits for
  * the buffer to drain, then joins the thread, or detaches it if time runs out.
+ * A failed write ends the log. The thread then says so on standard error, with the reason and the
+ * number of lines lost, and Close has it add how many lines came later. Nothing is said there when
+ * standard error is itself the log.
  */
 #include "sim/log_writer.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace cnetsim {
@@ -16,9 +21,12 @@
     std::FILE *out;
     std::size_t max;
     std::mutex mutex;
-    std::condition_variable wake;     // text to write, or stop
+    std::condition_variable wake;     // text or a notice to write, or stop
     std::condition_variable drained;  // nothing left to write
     std::string pending;
+    std::uint64_t pendingLines = 0;  // callers' lines in `pending`, without the log's own
+    std::string notice;              // text for standard error, about a log that failed
+    std::uint64_t lost = 0;          // lines refused since the log broke; not part of `dropped`
     bool writing = false;
     bool stopping = false;
     bool broken = false;  // the log cannot be written any more
@@ -26,35 +34,76 @@
     std::uint64_t droppedUnreported = 0;
     std::thread thread;
 
-    // `pending` is already empty while its text is still being written, so both must be checked.
-    bool Idle() const { return pending.empty() && !writing; }
+    // `pending` and `notice` are already empty while their text is still being written, so
+    // `writing` must be checked too.
+    bool Idle() const { return pending.empty() && notice.empty() && !writing; }
 
     void Run()
     {
         std::unique_lock lock(mutex);
         for (;;) {
-            wake.wait(lock, [this] { return !pending.empty() || stopping; });
+            wake.wait(lock, [this] { return !pending.empty() || !notice.empty() || stopping; });
+            if (!notice.empty()) {
+                WriteNotice(lock);
+                continue;
+            }
             // Reached with nothing pending only when stopping, so text still buffered is written
             // before the thread ends.
             if (pending.empty()) return;
             std::string chunk;
             chunk.swap(pending);
+            const std::uint64_t chunkLines = pendingLines;
+            pendingLines = 0;
             writing = true;
             lock.unlock();
-            const bool written = WriteAll(chunk);
+            const int error = WriteAll(chunk);
             lock.lock();
             writing = false;
-            if (!written) broken = true;
-            // After a failed write, lines buffered meanwhile are discarded, so that Idle holds and
-            // Close need not wait out its patience.
-            if (broken) pending.clear();
+            if (error != 0) Fail(error, chunkLines);
             if (Idle()) drained.notify_all();
         }
     }
 
-    bool WriteAll(const std::string &text) const
+    // Called with the mutex held, and only once: a broken log is given no more text.
+    void Fail(int error, std::uint64_t chunkLines)
     {
-        return std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
+        broken = true;
+        // Part of the chunk may have been written, hence "up to" below.
+        const std::uint64_t buffered = chunkLines + pendingLines;
+        // Lines buffered meanwhile are discarded, so that Close need not wait out its patience.
+        pending.clear();
+        pendingLines = 0;
+        if (out != stderr) {
+            notice += "log: cannot be written any more: " + std::generic_category().message(error) +
+                      "; up to " + std::to_string(buffered) +
+                      " buffered lines lost, later lines are discarded\n";
+            if (droppedUnreported > 0) {
+                notice += "log: " + std::to_string(droppedUnreported) +
+                          " lines dropped before that: the log could not keep up\n";
+            }
+        }
+        droppedUnreported = 0;
+    }
+
+    // Standard error can be as stuck as the log, so it too is written with the mutex released.
+    void WriteNotice(std::unique_lock<std::mutex> &lock)
+    {
+        std::string text;
+        text.swap(notice);
+        writing = true;
+        lock.unlock();
+        std::fputs(text.c_str(), stderr);
+        lock.lock();
+        writing = false;
+        if (Idle()) drained.notify_all();
+    }
+
+    // Returns 0, or the errno of the failure; EIO if the library gave no reason.
+    int WriteAll(const std::string &text) const
+    {
+        errno = 0;
+        if (std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0) return 0;
+        return errno != 0 ? errno : EIO;
     }
 };
 
@@ -74,7 +123,11 @@
     State &s = *state_;
     {
         std::lock_guard lock(s.mutex);
-        if (s.stopping || s.broken) return;
+        if (s.stopping) return;
+        if (s.broken) {
+            ++s.lost;
+            return;
+        }
         // The 1 is for the newline: with a limit of 10 and 4 bytes pending, a line of 5 fits and
         // one of 6 is dropped. Text the thread has already taken does not count.
         if (s.pending.size() + line.size() + 1 > s.max) {
@@ -89,6 +142,7 @@
         }
         s.pending += line;
         s.pending += '\n';
+        ++s.pendingLines;
     }
     s.wake.notify_one();
 }
@@ -106,8 +160,13 @@
             s.pending += "[log: " + std::to_string(s.droppedUnreported) + " lines dropped: the log could not keep up]\n";
             s.droppedUnreported = 0;
         }
+        if (s.lost > 0 && s.out != stderr) {
+            s.notice += "log: " + std::to_string(s.lost) + " more lines discarded after the log failed\n";
+        }
         s.wake.notify_one();
-        drained = s.drained.wait_for(lock, patience, [&s] { return s.Idle() || s.broken; });
+        // A broken log is not enough to end the wait: the thread may still be writing a notice, and
+        // joining it then could take longer than `patience`.
+        drained = s.drained.wait_for(lock, patience, [&s] { return s.Idle(); });
         // Set under the same lock as the wait's last check, so no Write can add a line in between.
         s.stopping = true;
     }
